`FileSource` serves both regular files and inputs such as pipes, and tells them apart with a flag that the constructor, `length()` and `seek()` each consult. An input that is not a regular file therefore still carries an offset, a length and a read-ahead setting that can never apply to it, and a reader has to check every condition to be sure of that. Please separate the two kinds, so that offset, length and read-ahead handling exist only for regular files. `openfilesource()` keeps its signature, and what each kind of input returns must not change.

`FileSource` is one class doing two jobs. For any descriptor it reads bytes, retries on `EINTR` and closes the descriptor if it owns it. For a regular file it also knows a length, can seek, follows the offset in `at_` and may offer a read-ahead window. The `regular_` flag decides which job applies, and it is tested wherever the two diverge: in the initialisers of `ahead_` and `at_`, twice in `length()`, and once in `seek()`.

The cost is in reading the class rather than in running it. To see that a pipe never gets a reading thread, I have to follow `ahead_` back to `regular && ahead` in the constructor. To see that its `at_` never moves, I have to combine the initial -1 with the `at_ >= 0` test in `read()` and the refusal in `seek()`. Each step is correct, but the guarantee is spread over several places, and any new method that deals with offsets would have to remember the flag too.

`ByteSource` already defines what a source without these abilities does: `length()` returns -1, `seek()` returns false and `window()` returns nullptr. Those are exactly the answers that `FileSource` works out by hand when `regular_` is false. So I keep `FileSource` as the plain descriptor reader, which inherits these defaults, and derive `RegularFileSource` from it for the rest. `openfilesource()` already receives `regular`, so it is the natural single place to choose between them.

I considered keeping one class and gathering the conditions into a helper, but that would leave the unused members on pipes and still need a test in each method. Two unrelated classes would be worse, because the `EINTR` loop and the closing of the descriptor would exist twice. With derivation, `RegularFileSource::read()` calls `FileSource::read()` and then advances `at_` by the count it returns. If the base read throws `ReadError`, `at_` stays where it was, as it does today, since the present code also advances it only on a result of zero or more.

Take a pipe, opened with `owned` true, `regular` false, `ahead` true and `length` -1. Today the constructor sets `ahead_` to false, `length_` to `kUnknown`, which is -2, and `at_` to -1. Then `length()` returns -1 through the conditional, `seek(0)` returns false before `sysseek()` is reached, and `window()` computes -1 for `at` and returns nullptr. Afterwards the pipe is a `FileSource` holding only `fd_` and `owned_`, and the same three answers come from `ByteSource`. No length, position or seek call reaches the system for it in either version.

Now take an owned regular file of 1000 bytes with `ahead` true. Today `at_` starts at 0, a read that returns 400 bytes moves it to 400, and `window()` takes 400 as its starting offset. The new class starts `at_` at 0 as well, since `owned ? 0 : -1` equals the old expression when `regular` is true, and it reaches 400 after the same read. `seek(100)` sets `at_` to 100 in both versions.

The case that needs care is a regular file the program did not open itself, such as redirected standard input. Its `at_` has to start at -1, because the descriptor may already stand somewhere past the beginning, and `window()` must then ask `systell()`. I keep that fallback but take the `ahead_` test out of the nested conditional: `window()` returns nullptr first when read-ahead is off, and only then works out `at`. As now, `systell()` is not called when `ahead_` is false, and a negative result still gives nullptr. The `kUnknown` value also has to stay, because it distinguishes a length not yet asked for from a -1 that `syslength()` may have returned, so that the system is asked only once.

Few other things have to change. `fd_` and `owned_` become protected members of `FileSource`, because the derived class needs both. The class comment has to be divided, since the remark about a pipe's read waiting for ever explains why the plain class offers no window. The disk storage code calls `openfilesource()` with a flag computed from the file kind, and since the signature stays the same, that call needs no adjustment.

Tests should pin down behaviour through `openfilesource()` rather than the classes themselves. With a pipe, `length()` should be -1, `seek()` false and `window()` nullptr even when `ahead` is true, while `read()` still delivers the bytes. With a regular file, `length()` should match the file, and a window requested after a partial read or a seek should begin at the offset reached, provided enough of the file remains for a window to be offered. A descriptor that is not owned and already stands past the start is worth its own case, since it is the one that depends on `systell()`.

@@ -9,18 +9,12 @@
 
 namespace {
 
-// A file on disk: read as the run asks, through the plain window, or,
-// where it is a regular file, read ahead (a pipe's read may wait for ever,
-// and the reading thread is joined at the end).
+// Any input open as a descriptor: read as the run asks, through the plain
+// window, and never ahead (a pipe's read may wait for ever, and a reading
+// thread is joined at the end).
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, bool owned, bool regular, bool ahead, std::int64_t length)
-      : fd_(fd),
-        owned_(owned),
-        regular_(regular),
-        ahead_(regular && ahead),
-        length_(length >= 0 ? length : kUnknown),
-        at_(owned && regular ? 0 : -1) {}
+  FileSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~FileSource() override {
     if (owned_) sysclose(fd_);
   }
@@ -33,27 +27,46 @@
     if (n > kMaxIo) n = kMaxIo;
     for (;;) {
       const std::int64_t got = sysread(fd_, p, n);
-      if (got >= 0) {
-        if (at_ >= 0) at_ += got;
-        return static_cast<std::size_t>(got);
-      }
+      if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) throw ReadError(sysreason(errno));
     }
   }
 
+ protected:
+  int fd_;
+  bool owned_;
+};
+
+// A regular file: it has a length, may be read from any offset, and is
+// read ahead where asked.
+class RegularFileSource : public FileSource {
+ public:
+  RegularFileSource(int fd, bool owned, bool ahead, std::int64_t length)
+      : FileSource(fd, owned),
+        ahead_(ahead),
+        length_(length >= 0 ? length : kUnknown),
+        at_(owned ? 0 : -1) {}
+
+  std::size_t read(std::uint8_t* p, std::size_t n) override {
+    const std::size_t got = FileSource::read(p, n);
+    if (at_ >= 0) at_ += static_cast<std::int64_t>(got);
+    return got;
+  }
+
   // Asked once: a file being read is not expected to change its length.
   std::int64_t length() override {
-    if (regular_ && length_ == kUnknown) length_ = syslength(fd_);
-    return regular_ ? length_ : -1;
+    if (length_ == kUnknown) length_ = syslength(fd_);
+    return length_;
   }
   bool seek(std::uint64_t offset) override {
-    if (!regular_ || !sysseek(fd_, offset)) return false;
+    if (!sysseek(fd_, offset)) return false;
     at_ = static_cast<std::int64_t>(offset);
     return true;
   }
 
   std::unique_ptr<ByteWindow> window(std::size_t capacity, Look look, std::size_t reach) override {
-    const std::int64_t at = !ahead_ ? -1 : at_ >= 0 ? at_ : systell(fd_);
+    if (!ahead_) return nullptr;
+    const std::int64_t at = at_ >= 0 ? at_ : systell(fd_);
     if (at < 0) return nullptr;
     // What one block holds is read as fast without a thread to read it.
     const std::int64_t length = this->length();
@@ -69,9 +82,6 @@
   }
 
  private:
-  int fd_;
-  bool owned_;
-  bool regular_;
   bool ahead_;
   static constexpr std::int64_t kUnknown = -2;
   std::int64_t length_;
@@ -82,7 +92,8 @@
 
 std::unique_ptr<ByteSource> openfilesource(int fd, bool owned, bool regular, bool ahead,
                                            std::int64_t length) {
-  return std::make_unique<FileSource>(fd, owned, regular, ahead, length);
+  if (!regular) return std::make_unique<FileSource>(fd, owned);
+  return std::make_unique<RegularFileSource>(fd, owned, ahead, length);
 }
 
 }  // namespace kv1sndx
